The WAVE tests hand sound to the converter and the reader by path, through a loose file or the sound archive. Both classes also accept a complete file image already in memory, and these tests do not cover that entrance, so a regression there would go unnoticed. We want the whole-sound conversion checks, including the broken-file ones with their site and code, to hold for an image just as they do for a file. We also want checks that an image gives the reader its format, sample count and data, and that music streams from one.

The helper ConvertWhole is the centre of the whole-sound tests here. At present it writes its bytes to t.wav and calls acm.Open with that path, then asks SuggestFormat for the PCM format. Every check built on it therefore starts from a file on disk.

CACM has a second entrance, OpenImage, which takes a std::vector<uint8_t> by value and is documented as doing what Open does on a file image already in memory. CWave has a matching one that parses such an image. The two entrances promise the same results, so the same expectations should be applied to both. Today the helper cannot even express that, because the path is fixed inside it.

The need is a gap in coverage; I know of no fault in the program. Open by path probably ends in the same parsing code as OpenImage once the bytes are loaded, which would make both agree by construction. That is an implementation detail, though, and somebody could separate the two without any of these checks noticing. The number in an error box is especially easy to disturb, since it names the place of the failure.

One solution would be a separate set of image tests with their own copies of the expectations. I reject that for the whole-sound cases. The table of broken files already holds each input beside its site, name and code, and a second table would have to be kept in step with it. Running the same rows both ways states the requirement directly: the entrance must make no difference.

Another solution would be to let ConvertWhole run both ways internally and compare the results. That conflicts with the broken-file test, which clears boxes and then asserts that exactly one box has appeared. Two conversions in one call would show two boxes, and loosening the count would lose the proof that a single failure reports once. So the caller chooses the way, and boxes is cleared before each conversion.

I therefore give ConvertWhole a leading Way parameter, either Way::Path or Way::Image, and move the opening into a small helper, OpenBy. For Way::Path it writes t.wav and opens it exactly as now. For Way::Image it passes the bytes to OpenImage and writes no file. The parameter has no default, so each call must say which entrance it means. ImageOf turns the std::string that the wave builder returns into the vector that OpenImage takes. All of these are members of the fixture, which keeps their short names out of the global scope.

Take the first conversion test as an example. Its input is 1001 frames of 8-bit mono at 22050 Hz, so its data is 1001 bytes, with 0x01 first and 0x7F last. Under the present lines it is converted once, from t.wav, and must yield the same 1001 bytes, one channel, a block of 1, and a total of 0 because there is no 'fact' chunk. Under the new lines the loop demands this twice, once per entrance. An image reader that took the RIFF pad byte for sound would yield 1002 bytes and fail the second pass.

In that loop the format, output and total are declared inside the body. If they stayed outside, an image pass that failed to store something could still be compared with values left over from the path pass. For the same reason the total now starts at 99, as the test with the early 'fact' chunk already does, so the expected 0 must really have been written. The check that boxes is empty stays behind the loop and covers both passes.

A broken row works the same way. The PCM file whose blockAlign is 3 expects site 140 with ACMERR_NOTPOSSIBLE, code 512. Now this is checked only after an open by path. With the inner loop, boxes is cleared, the path conversion must fail with one box of that text, then boxes is cleared again and the image conversion must fail with one box of the same text. The existing c.what messages stay, and SCOPED_TRACE adds the entrance, so a failing row identifies itself completely.

One family of failures does not belong in both loops. A missing file, or one that yields fewer bytes than its size claims, can only fail while a path is being read, and an image has no such step. Those checks keep using paths. The rows in the table all describe the content of the file, so they make sense for an image.

The reader deserves a direct check, because a whole conversion shows only what CACM makes of it. I build a wave with an extension of three bytes, a 'fact' count of 2 and the data abcdefgh, and open it with CWave::OpenImage. The format must report cbSize 3 followed by those three bytes, SampleCount must give 2, and FindData must give 8. Reading 3 bytes and then 5 must return abc and defgh, which pins the documented behaviour that ReadData continues from where it stopped.

The image in that test is a temporary passed straight into the call. It is gone by the time ReadFormat runs, so the reads succeed reliably only if the reader keeps the bytes itself. RiffReader explicitly leaves ownership of its image with the caller, which makes this lifetime a real point to pin, most visibly in a run with an address sanitizer.

Streaming follows a different sequence from ConvertAll: ReadSource, PrepareChunks, OpenStream and then repeated ConvertChunk calls. I add one test that starts this sequence from an image. Its PCM is one and a half chunks long, 264600 bytes with STREAM_CHUNK at 176400. Three calls must report 176400, 88200 and 0, and the joined output must equal the source samples. Rising sample values expose a chunk that is repeated or misplaced.

The existing streaming test by path already pins the detailed count sequence over more calls, so I leave it alone. The comment at the top of the test helpers says that a conversion goes through Open, and I reword it because that is now only one of two beginnings. No expectation is removed or weakened, and nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 
 namespace {
 // Feeds WAVE files built in memory to the reader, the converter and the channels, and compares the
-// PCM, the format and the text of any error box. A conversion goes through Open and SuggestFormat,
-// then either ConvertAll and CopyOut for the whole sound, or ReadSource, PrepareChunks, OpenStream
+// PCM, the format and the text of any error box. A conversion starts with Open for a path or
+// OpenImage for bytes in memory and goes on through SuggestFormat, then either ConvertAll and
+// CopyOut for the whole sound, or ReadSource, PrepareChunks, OpenStream
 // and repeated ConvertChunk for music. The fixture's hook records boxes in `boxes`, which a test
 // clears before it counts those of a new step. The number in a box names the place of the failure,
 // so the tests pin it together with the code.
@@ -80,13 +81,31 @@
 // codec is not registered unless a test does so.
 class WaveTest : public SoundTest {
  protected:
-  // Opens, suggests and converts the file whole as a channel load does.
-  bool ConvertWhole(const std::string& bytes, WAVEFORMATEX* pcm = nullptr, std::string* out = nullptr,
-                    uint64_t* total = nullptr) {
+  // The two ways a WAVE reaches the converter: by path, or as a file image already in memory. Both
+  // must give the same PCM and the same boxes.
+  enum class Way { Path, Image };
+  static constexpr Way kWays[] = {Way::Path, Way::Image};
+
+  static const char* WayName(Way way) { return way == Way::Path ? "by path" : "as an image"; }
+
+  // The bytes of a file in the form OpenImage takes.
+  static std::vector<uint8_t> ImageOf(const std::string& bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+
+  // Only the path way writes a file.
+  bool OpenBy(Way way, CACM* acm, const std::string& bytes) {
+    if (way == Way::Image) return acm->OpenImage(ImageOf(bytes));
     WriteWav("t.wav", bytes);
+    return acm->Open("wav\\t.wav");
+  }
+
+  // Opens, suggests and converts the sound whole as a channel load does.
+  bool ConvertWhole(Way way, const std::string& bytes, WAVEFORMATEX* pcm = nullptr,
+                    std::string* out = nullptr, uint64_t* total = nullptr) {
     CACM acm;
     WAVEFORMATEX f{};
-    if (!acm.Open("wav\\t.wav") || !acm.SuggestFormat(&f, sizeof f)) return false;
+    if (!OpenBy(way, &acm, bytes) || !acm.SuggestFormat(&f, sizeof f)) return false;
     // The format and the total are handed out before the conversion, so a caller gets them even
     // when ConvertAll then fails.
     if (pcm) *pcm = f;
@@ -113,18 +132,22 @@
   // otherwise uniform.
   p.data[0] = '\x01';
   p.data.back() = '\x7F';
-  WAVEFORMATEX f;
-  std::string out;
-  uint64_t total;
-  ASSERT_TRUE(ConvertWhole(BuildWave(p), &f, &out, &total));
-  EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
-  EXPECT_EQ(f.nChannels, 1);
-  EXPECT_EQ(f.nSamplesPerSec, 22050u);
-  EXPECT_EQ(f.wBitsPerSample, 8);
-  EXPECT_EQ(f.nBlockAlign, 1);
-  EXPECT_EQ(f.cbSize, 0);
-  EXPECT_EQ(out, p.data);
-  EXPECT_EQ(total, 0u) << "no 'fact' chunk";
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // Declared here so that the second way cannot pass on results left by the first.
+    WAVEFORMATEX f{};
+    std::string out;
+    uint64_t total = 99;
+    ASSERT_TRUE(ConvertWhole(way, BuildWave(p), &f, &out, &total));
+    EXPECT_EQ(f.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(f.nChannels, 1);
+    EXPECT_EQ(f.nSamplesPerSec, 22050u);
+    EXPECT_EQ(f.wBitsPerSample, 8);
+    EXPECT_EQ(f.nBlockAlign, 1);
+    EXPECT_EQ(f.cbSize, 0);
+    EXPECT_EQ(out, p.data);
+    EXPECT_EQ(total, 0u) << "no 'fact' chunk";
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -166,10 +189,13 @@
   WaveParts q = Pcm(2, 16, 10);
   std::string fact = "\x10\x00\x00\x00";
   q.before = RiffChunkBytes("fact", fact) + RiffChunkBytes("LIST", "INFOxxxx");
-  // Starting at 99 shows that the 0 expected below was really stored.
-  uint64_t total = 99;
-  ASSERT_TRUE(ConvertWhole(BuildWave(q), nullptr, nullptr, &total));
-  EXPECT_EQ(total, 0u);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    // Starting at 99 shows that the 0 expected below was really stored.
+    uint64_t total = 99;
+    ASSERT_TRUE(ConvertWhole(way, BuildWave(q), nullptr, nullptr, &total));
+    EXPECT_EQ(total, 0u);
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -255,13 +281,16 @@
     cases.push_back({"PCM with a bad block", BuildWave(q), 140, "ACMERR_NOTPOSSIBLE", 512});
   }
   for (const Case& c : cases) {
-    // Clearing first makes the count below prove that a single failure shows exactly one box, with
-    // no second one from a later step.
-    boxes.clear();
-    EXPECT_FALSE(ConvertWhole(c.bytes)) << c.what;
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes[0].caption, "MMSystem Error") << c.what;
-    EXPECT_EQ(boxes[0].text, Utf8Box(c.site, c.name, c.code)) << c.what;
+    for (Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      // Clearing first makes the count below prove that a single failure shows exactly one box,
+      // with no second one from a later step.
+      boxes.clear();
+      EXPECT_FALSE(ConvertWhole(way, c.bytes)) << c.what;
+      ASSERT_EQ(boxes.size(), 1u) << c.what;
+      EXPECT_EQ(boxes[0].caption, "MMSystem Error") << c.what;
+      EXPECT_EQ(boxes[0].text, Utf8Box(c.site, c.name, c.code)) << c.what;
+    }
   }
 }
 
@@ -287,6 +316,35 @@
   EXPECT_FALSE(w.Open("wav\\short.wav"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, Utf8Box(93, "MMIOERR_CANNOTREAD", 261));
+}
+
+TEST_F(WaveTest, AnImageGivesTheReaderItsFormatCountAndData) {
+  WaveParts p = Pcm(2, 16, 2);
+  p.data = "abcdefgh";
+  p.extension = "\x01\x02\x03";
+  p.factSamples = 2;
+  CWave w;
+  // The image is a temporary that is gone after this line, so the reader must keep the bytes.
+  ASSERT_TRUE(w.OpenImage(ImageOf(BuildWave(p))));
+  uint8_t raw[21];
+  ASSERT_TRUE(w.ReadFormat(raw, sizeof raw));
+  WAVEFORMATEX f;
+  memcpy(&f, raw, 18);
+  EXPECT_EQ(f.nChannels, 2);
+  EXPECT_EQ(f.wBitsPerSample, 16);
+  EXPECT_EQ(f.cbSize, 3);
+  EXPECT_EQ(memcmp(raw + 18, "\x01\x02\x03", 3), 0);
+  EXPECT_EQ(w.SampleCount(), 2u);
+  uint32_t size = 0;
+  ASSERT_TRUE(w.FindData(&size));
+  EXPECT_EQ(size, 8u);
+  // Two reads of unequal length show that the second goes on where the first stopped.
+  std::string head(3, '\0'), rest(5, '\0');
+  ASSERT_TRUE(w.ReadData(head.data(), 3));
+  ASSERT_TRUE(w.ReadData(rest.data(), 5));
+  EXPECT_EQ(head, "abc");
+  EXPECT_EQ(rest, "defgh");
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WaveTest, ChunksOfMusicFollowTheSourceAndStopAtTheTotal) {
@@ -322,6 +380,30 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(WaveTest, MusicStreamsFromAnImageAsWell) {
+  // One and a half chunks of 16-bit samples, with values that expose a misplaced chunk.
+  std::vector<int16_t> pcm(size_t(STREAM_CHUNK) / 2 * 3 / 2);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(i * 7);
+  CACM acm;
+  WAVEFORMATEX f;
+  ASSERT_TRUE(acm.OpenImage(ImageOf(PcmWave(pcm, 2, 44100, true))));
+  ASSERT_TRUE(acm.SuggestFormat(&f, sizeof f) && acm.ReadSource());
+  ASSERT_TRUE(acm.PrepareChunks(STREAM_CHUNK) && acm.OpenStream());
+  ASSERT_EQ(acm.OutputSize(), uint64_t(pcm.size()) * 2);
+  std::string out(acm.OutputSize(), '\0');
+  uint64_t at = 0;
+  // A full chunk, the half that is left, and the 0 that tells the end.
+  for (uint32_t expected : {STREAM_CHUNK, STREAM_CHUNK / 2, 0u}) {
+    uint32_t n;
+    ASSERT_TRUE(acm.ConvertChunk(out.data() + at, at, &n));
+    ASSERT_EQ(n, expected);
+    at += n;
+  }
+  EXPECT_EQ(out, PcmBytes(pcm));
+  EXPECT_TRUE(acm.CloseStream());
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(WaveTest, ChunkOutputPastTheTotalIsCutWhileItsCountIsWhole) {
   // The 'fact' count promises less than the data holds.
   std::vector<int16_t> pcm(size_t(STREAM_CHUNK), 0x0101);
